When the check after a killed installation finds something on disk that Uninstall.ini lacks, it reports one path and stops. The moment of a kill is hard to repeat, so that single name may be all we learn. Report the unlisted folders and files together, with their counts, the log's record counts and the moment of the kill. Keep the report readable when very many are missing.

CheckEverythingLogged compares what it finds on disk with the Dirs and Files records of the log. Both loops call Fail at the first path that Listed does not find, and Fail throws. So one unlisted folder hides every other unlisted folder, and it also hides all unlisted files, because the file loop is never reached. The summary with when and the record counts is printed only after both loops, so a failing run does not show it either.

That matters more here than in an ordinary check. A kill that is not held at a fixed position probably lands somewhere slightly different each time, so a second run may not show the same state. One missing file suggests a single late record, while a whole missing folder tree suggests a log that was never written or was cut short. The first name alone does not tell these apart, but the counts do.

I collect the unlisted paths in two vectors and call Fail once, after both loops. Printing each path as it is found and failing at the end would also work, but it would split the finding between standard output and the exception text, whereas the scenario's runner reports the exception. Keeping everything in the one ScenarioFailure avoids that. The conditions that skip the log itself, its .new version, Orbivue.ini and the user's own files stay where they are, so the same disk and log pass or fail as before. The signature is also unchanged, which matters because the function is declared in a header for other scenarios.

Suppose the folder c:\d\a and the files c:\d\a\x and c:\d\a\y are unlisted. Today the failure says "folder not in the log: c:\d\a" and nothing about x or y. With the change, it starts with the file name and line, then when, followed by "1 folders and 2 files on disk are not in the log" and the number of Dirs and Files records. Then come three indented lines, one for each path, in the familiar "folder not in the log: " and "file not in the log: " wording. If the log yields no records at all, everything found is unlisted, so the list needs a bound. I name at most 20 paths of each kind and give the number of the rest. With 25 unlisted files, 20 are named and a last line reads "further files not in the log: 5". With exactly 20, all are named and there is no such line.

A passing run has two empty vectors, skips Fail and prints the same summary as now. A test of the failing side should pin down that an unlisted folder and an unlisted file appear in the same message, and that the list is cut only above 20 paths of a kind. The message now spans several lines. I expect the runner to print the exception text as it stands, but that still has to be checked.

@@ -50,6 +50,19 @@
   return std::find(records.begin(), records.end(), path) != records.end();
 }
 
+// The unlisted paths of one kind ("folder" or "file") for the report, one a
+// line; of a long list the first ones are named and the rest counted.
+std::string UnlistedLines(const std::string& kind, const std::vector<std::wstring>& paths) {
+  constexpr size_t MostNamed = 20;
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < MostNamed; i++)
+    lines += "\n    " + kind + " not in the log: " + Narrow(paths[i]);
+  if (paths.size() > MostNamed)
+    lines += "\n    further " + kind +
+             "s not in the log: " + std::to_string(paths.size() - MostNamed);
+  return lines;
+}
+
 std::wstring Group() {
   return ShellFolder(CSIDL_PROGRAMS) + L"\\Orbivue";
 }
@@ -81,8 +94,11 @@
   Look(destination, found);
   Look(Group(), found);
   if (PathExists(DesktopLink())) found.files.push_back(Normal(DesktopLink()));
+  // Gathered first and reported together: the moment of a kill is hard to
+  // repeat, so one failure should tell all there is to see.
+  std::vector<std::wstring> unlistedFolders, unlistedFiles;
   for (const std::wstring& folder : found.folders) {
-    if (!Listed(dirs, folder)) Fail(__FILE__, __LINE__, "folder not in the log: " + Narrow(folder));
+    if (!Listed(dirs, folder)) unlistedFolders.push_back(folder);
   }
   for (const std::wstring& file : found.files) {
     if (file == Normal(log) || file == Normal(log + L".new") ||
@@ -91,8 +107,15 @@
     bool usersOwn = false;
     for (const std::wstring& own : usersFiles) usersOwn = usersOwn || file == Normal(own);
     if (usersOwn) continue;
-    if (!Listed(files, file)) Fail(__FILE__, __LINE__, "file not in the log: " + Narrow(file));
+    if (!Listed(files, file)) unlistedFiles.push_back(file);
   }
+  if (!unlistedFolders.empty() || !unlistedFiles.empty())
+    Fail(__FILE__, __LINE__,
+         when + ": " + std::to_string(unlistedFolders.size()) + " folders and " +
+             std::to_string(unlistedFiles.size()) + " files on disk are not in the log (" +
+             std::to_string(dirs.size()) + " Dirs and " + std::to_string(files.size()) +
+             " Files records)" + UnlistedLines("folder", unlistedFolders) +
+             UnlistedLines("file", unlistedFiles));
   std::printf(
       "  %s: %zu folders and %zu files on disk, all in the log (%zu Dirs and %zu Files "
       "records)\n",
